The fade tests try a single upward height, 20, and interrupt the fade only before it starts. A fade whose pacing goes wrong at another height, or that ignores a click or a quit once it is running, would pass them. The falling fade and the fade to the game palette say nothing about time either.

Please extend the fade cases to low and high rises, mixed targets, falling and two-way fades, and a left press or quit arriving part-way, checking timing for each except the mixed-target rise. Every existing check stays, and the game code does not change.

The fade fixture runs the palette fades on a headless host with virtual time. Its helper `fade_up_from_black` clears `current_palette`, fills a target with 20 and returns the step count of `fade_palette_to`. The value 20 is written into the helper, so every test that uses it exercises the same fade. The tests around it then expect 21 steps and either 1099 ms or 0 ms of virtual time.

That leaves the relation between height and time resting on one point. Suppose the fade always took about 20 ticks, whatever the distance. The present upward case would still pass, because 20 is the only distance it uses. A second and a third height turn that one number into a rule: a rise of N units takes N rising steps, one more step that finds nothing to do, and N timer ticks.

The interruptions have a similar gap. The quit test calls `host_request_quit` before the fade begins and expects 0 ms. The comment above the press test likewise speaks of a fade that runs without waiting, and that test expects 0 ms too. The header of `fade_palette_to` says that a click ends the waiting, which also covers a click that comes while the fade is under way. A fade that looked at the button once at its start and never again would satisfy the present tests and still annoy a player who clicks half a second in.

The simplest extension of the helper is a parameter for the level with 20 as its default. The existing calls without an argument keep compiling and keep meaning the same fade, so their expectations of 21 steps stay as they are. A separate helper for each height would repeat the palette set-up and the comparison with the target, and the copies could drift apart.

For the expected times I want one small function that converts ticks to milliseconds, rounded up. The existing comment already gives the rate, 1 193 182 / 65 536 Hz, and says that the result goes to the next millisecond. For 20 ticks the exact value is about 1098.5 ms, and rounding up gives the 1099 that the current test holds. I leave that literal in place on purpose, because it remains an independent anchor if somebody breaks the conversion.

Two heights work well as examples. With the present helper, a test cannot ask for a rise of 1 at all, since it always gets 20, 21 steps and 1099 ms. With the level as a parameter, a rise of 1 should take 2 steps and 55 ms, because one tick is about 54.9 ms. A rise of 60 should take 61 steps and 3296 ms, from about 3295.5 ms. A mistake that adds or loses a tick shows clearly at the low end, and an error that accumulates per tick shows best at the high end.

I keep each timed fade in its own test rather than looping over heights inside one. The existing comment says that the first step follows at once because of the clock's first reading. A second fade in the same test would no longer have that first reading, so its time would probably differ by a tick. The fixture's set-up gives each test a fresh host and a fresh start time, so separate tests avoid the question entirely.

A uniform target also hides one thing: all components finish together. A rise from black to the ramp from `fill_ramp` gives targets from 0 to 63, so some components stop early while the highest ones continue. I expect 64 steps and a palette identical to the ramp. Colour 0 is already black in that ramp, so the comparison can cover all 768 bytes without skipping the first three. I check steps and contents there, and leave the timing to the uniform heights.

Falling needs a timing check as well, because nothing says today that it is paced like rising. From 20 down to black I expect 21 steps and the same 20 ticks as the rise. A two-way fade then puts both directions into one run: one group falls from 40 to 10 while another rises from 0 to 20. The longer distance is 30, so the result should be 31 steps and 30 ticks, which is 1648 ms. I do not test a rise that starts above zero together with a fall, since the exact rule for when such a component begins to move has to be read in the fade itself first.

To interrupt in the middle I need a moment that lies inside the fade. `VirtualClock` offers `on_wait`, which is called on every wait before the clock moves, so an action can run from there at a chosen virtual time. The harness also has `at_present`, but that counts published frames, and whether a palette step publishes one still has to be checked. The time source is called without any host lock held, so sending an event or requesting a quit from that hook is safe.

The hook is probably already used by the harness to deliver its scheduled input. So the new helper copies the existing hook, calls it first, and puts it back once the fade has returned. Putting it back matters, because the replacement refers to local variables and to the fixture, and a wait during the host's shutdown must not run it. A flag makes the action run only once, and the helper expects that flag to be set, so a test cannot pass with an interruption that never happens.

With the interruption set for the fourth tick, the action runs at 220 ms at the earliest. Without a reaction the fade would run to 1099 ms. With one, I expect at least 220 ms to have passed and less than the 550 ms of the tenth tick, while the step count stays 21 and the palette still ends on its target. I choose a range because the order in which the fade reads the mouse and waits is its own business. The range is still tight enough to reject a fade that ignores the click.

The quit goes through the same helper with `host_request_quit` as its action, so both cases carry the same bounds. They stand beside the existing tests that interrupt before the start, which remain useful because only those show that no time at all passes when the request is already there.

The test for `fade_to_game_palette` sets `game_palette` to 5 and looks at two bytes afterwards. I make it start from black explicitly, so that the distance is known to be 5 units, and then expect 5 ticks, which is 275 ms. The two byte checks stay. An implementation that simply sets the game palette at once would pass the present test, and the time check would catch it. The only new header needed for all of this is `<functional>`, for the action that the helper takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "game/gfx/graphics.h"
@@ -92,11 +93,15 @@
     PaletteTest::TearDown();
   }
   uint64_t virtual_ms() const { return host_->clock().now() - start_; }
-  // From black to 20 in every component: 20 rising steps and one that finds nothing to do.
-  int32_t fade_up_from_black() {
+  // How long this many timer ticks of 1 193 182 / 65 536 Hz last, to the next ms.
+  static uint64_t ms_of_ticks(uint64_t ticks) {
+    return (ticks * 65536 * 1000 + 1193181) / 1193182;
+  }
+  // From black to level in every component: level rising steps and one that finds nothing to do.
+  int32_t fade_up_from_black(int level = 20) {
     std::memset(current_palette, 0, PALETTE_BYTES);
     uint8_t target[PALETTE_BYTES];
-    std::memset(target, 20, sizeof target);
+    std::memset(target, level, sizeof target);
     const int32_t steps = fade_palette_to(target);
     EXPECT_EQ(std::memcmp(current_palette + 3, target + 3, PALETTE_BYTES - 3), 0);
     return steps;
@@ -107,6 +112,23 @@
     e.button.button = APP_BUTTON_LEFT;
     e.button.down = 1;
     host_->send(e);
+  }
+  // The fade from black to 20 with action run once on the way: from the first wait that begins
+  // ms or more after the start. The harness's own wait hook keeps running and is put back.
+  int32_t fade_up_interrupted(uint64_t ms, const std::function<void()>& action) {
+    VirtualClock& clock = host_->clock();
+    const std::function<void(uint64_t)> harness_hook = clock.on_wait;
+    bool done = false;
+    clock.on_wait = [&](uint64_t deadline) {
+      if (harness_hook) harness_hook(deadline);
+      if (done || virtual_ms() < ms) return;
+      done = true;
+      action();
+    };
+    const int32_t steps = fade_up_from_black();
+    clock.on_wait = harness_hook;
+    EXPECT_TRUE(done);
+    return steps;
   }
 
   std::unique_ptr<HostHarness> host_;
@@ -131,6 +153,26 @@
   EXPECT_EQ(virtual_ms(), 1099u);
 }
 
+TEST_F(PaletteFadeTest, FadeUpByOneUnitTakesOneTick) {
+  EXPECT_EQ(fade_up_from_black(1), 2);
+  EXPECT_EQ(virtual_ms(), ms_of_ticks(1));  // 54.9 ms, to the next ms
+}
+
+TEST_F(PaletteFadeTest, AHighFadeUpTakesATickAUnit) {
+  EXPECT_EQ(fade_up_from_black(60), 61);
+  EXPECT_EQ(virtual_ms(), ms_of_ticks(60));  // 3295.5 ms, to the next ms
+}
+
+// Components with different targets stop one after another; the highest, 63, sets the length.
+TEST_F(PaletteFadeTest, FadeUpToARampEndsWithTheHighest) {
+  fill_ramp();
+  uint8_t target[PALETTE_BYTES];
+  std::memcpy(target, current_palette, sizeof target);
+  std::memset(current_palette, 0, PALETTE_BYTES);
+  EXPECT_EQ(fade_palette_to(target), 64);
+  EXPECT_EQ(std::memcmp(target, current_palette, sizeof target), 0);
+}
+
 // A left press, or a quit that breaks off the tick wait, lets the fade run without waiting.
 TEST_F(PaletteFadeTest, APressEndsThePacing) {
   press_left();
@@ -138,10 +180,23 @@
   EXPECT_EQ(virtual_ms(), 0u);
 }
 
+// On the way the fade has waited some ticks already; it must end long before all 20 pass.
+TEST_F(PaletteFadeTest, APressOnTheWayEndsThePacing) {
+  EXPECT_EQ(fade_up_interrupted(ms_of_ticks(4), [this] { press_left(); }), 21);
+  EXPECT_GE(virtual_ms(), ms_of_ticks(4));
+  EXPECT_LT(virtual_ms(), ms_of_ticks(10));
+}
+
 TEST_F(PaletteFadeTest, ABrokenTickWaitEndsThePacing) {
   host_request_quit();
   EXPECT_EQ(fade_up_from_black(), 21);
   EXPECT_EQ(virtual_ms(), 0u);
+}
+
+TEST_F(PaletteFadeTest, AQuitOnTheWayEndsThePacing) {
+  EXPECT_EQ(fade_up_interrupted(ms_of_ticks(4), host_request_quit), 21);
+  EXPECT_GE(virtual_ms(), ms_of_ticks(4));
+  EXPECT_LT(virtual_ms(), ms_of_ticks(10));
 }
 
 TEST_F(PaletteFadeTest, FadeDownFallsAtOnceAndEndsExact) {
@@ -153,9 +208,31 @@
   EXPECT_EQ(current_palette[301], 0);
 }
 
+TEST_F(PaletteFadeTest, FadeDownIsPacedLikeFadeUp) {
+  std::memset(current_palette, 20, PALETTE_BYTES);
+  const uint8_t target[PALETTE_BYTES] = {};
+  EXPECT_EQ(fade_palette_to(target), 21);
+  EXPECT_EQ(std::memcmp(target, current_palette, sizeof target), 0);
+  EXPECT_EQ(virtual_ms(), ms_of_ticks(20));
+}
+
+// Falling and rising colours share the steps; the longer way, 40 down to 10, sets the length.
+TEST_F(PaletteFadeTest, FadeBothWaysAtOnce) {
+  std::memset(current_palette, 0, PALETTE_BYTES);
+  uint8_t target[PALETTE_BYTES] = {};
+  std::memset(current_palette + 100 * 3, 40, 100 * 3);  // colours 100..199 fall
+  std::memset(target + 100 * 3, 10, 100 * 3);
+  std::memset(target + 200 * 3, 20, 56 * 3);  // colours 200..255 rise from black
+  EXPECT_EQ(fade_palette_to(target), 31);
+  EXPECT_EQ(std::memcmp(target, current_palette, sizeof target), 0);
+  EXPECT_EQ(virtual_ms(), ms_of_ticks(30));
+}
+
 TEST_F(PaletteFadeTest, FadeToGamePalette) {
+  std::memset(current_palette, 0, PALETTE_BYTES);
   std::memset(game_palette, 5, PALETTE_BYTES);
   fade_to_game_palette();
+  EXPECT_EQ(virtual_ms(), ms_of_ticks(5));  // a tick for each unit from black
   EXPECT_EQ(current_palette[3], 5);
   EXPECT_EQ(current_palette[0], 0);
 }
